When a check on a block's bytes fails in the array value tests, the report gives two byte vectors and leaves the reader to count to the byte that is wrong and work out which array element it belongs to. The layout interleaves three arrays, so this is slow and easy to get wrong. A failed byte comparison should state the first offset that differs, the named value or array element at that offset if there is one, and both blocks as hex pairs. The comparisons must stay exactly as strict, and the report's wording should itself be tested.

The tests compare block contents by turning a subrecord into a `std::vector<uint8_t>` with `BytesOf` and passing it to `EXPECT_EQ` beside another vector. That decides correctly whether the blocks are equal, but a failure prints two general-purpose vectors. Googletest probably shows each byte as a character and a number, while the tests write their bytes in hex and the library speaks of values such as `kind[0]`. The reader has to convert between these forms by hand.

The layout makes this harder than usual. The arrays `value`, `kind` and `weight` share a stride of 6, so the neighbour of a byte is often part of another array, and one byte of each entry belongs to no row. A wrong byte therefore says little until its offset is divided by the stride and matched against the rows. That arithmetic is what the failure report should do.

Take the test that sets several values and compares the block with `expected`. If setting `kind[0]` to 16 had no effect, byte 6 would still be 0xff instead of 0x10. Today both sixteen-byte vectors are printed and nothing points at the seventh element. With the new comparison the message begins "the first difference is at @6, in kind[0]", followed by the block held and the block expected, each as a line of hex pairs that can be compared with the test's own table.

I put this in a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would repeat the same search at every comparison and would still print the vectors. A `SCOPED_TRACE` would not do either, because it is composed before the comparison and cannot know where the difference lies. The assertion result keeps the decision and its explanation together, and the failure is still attributed to the line of the test that made the comparison.

The strictness does not change. `HoldsBytes` succeeds only when the two vectors are equal, which covers length as well as content, just as `EXPECT_EQ` does. The search for the first difference runs only after that equality has failed. It stops at the end of the shorter vector, so two blocks that agree up to a different length report the offset where one of them ends, and the hex lines show which one is longer.

To name the byte I go through `kRows` directly and use `EsmNumbersStride`, `CountEsmNumbers` and `IsEsmNumbersRow` from the layout header. Asking `ListEsmBlockValues` instead is tempting, but it is part of what these tests examine, so a fault there could mislabel the report of that same fault. It also gives a whole array one offset and one width, and the header warns that this range may interleave with those of other arrays, so it could not single out an element anyway.

Some offsets need care. A byte counts as part of an element only if its remainder within the stride is below the row's width, so offset 7 falls in no named value although it lies between the first and last bytes of `value`. The element index must also be below the number of elements that fit. A plain field such as `count` needs its own rule, since `CountEsmNumbers` would treat its zero count as an array that fills the block. It counts as one element when it fits whole and as none otherwise, so byte 2 of a 3-byte block is not credited to `count`.

For the hex lines I use `AppendEsmHexBytes`, which the values header documents as writing pairs separated by single spaces. Each call starts from an empty string, so I need not rely on how it joins onto existing text. The output then has the same form that the library uses for bytes no value covers, which the tests already expect in their listings.

The wording of a failure is normally seen only when something breaks, so an error in the offset arithmetic could go unnoticed and later mislead someone. A small test should pin it down. With a 4-byte block of fe 05 02 00 and an expected fe 05 03 00, the result must be a failure whose message names @2 and `count` and shows both lines. The same test checks offsets in a 16-byte block, among them 5 for `value[0]`, 12 for `kind[1]` and 15 for `weight[1]`, and also bytes of fields that are cut short.

The comparisons that go through `BytesOf` switch to the new form: the round trip through the list, the successful edits, the refused edits, numbers against text, and the long list that is refused. The last one passes `kBlock` as it is, because copying it into another vector adds nothing. `BytesOf` stays, since the new comparison uses it and the numbers test still needs it to produce the expected bytes from the block set by text.

@@ -46,7 +46,57 @@
 std::vector<uint8_t> BytesOf(const CEsmSubRecord& sub) {
   return std::vector<uint8_t>(sub.GetData(), sub.GetData() + sub.GetDataSize());
 }
+
+// The named value, with its element for an array, that holds the byte at `offset` of
+// a block of `size` bytes in kLayout. Read from the rows, not from the listing under test.
+std::string ValueAt(int32_t offset, int32_t size) {
+  for (const CEsmFieldDef& row : kRows) {
+    const bool isArray = IsEsmNumbersRow(row);
+    const int32_t single = row.Offset + row.Width <= size ? 1 : 0;
+    const int32_t count = isArray ? CountEsmNumbers(row, size) : single;
+    const int32_t stride = EsmNumbersStride(row);
+    const int32_t from = offset - row.Offset;
+    if (from < 0 || from / stride >= count || from % stride >= row.Width) continue;
+    return isArray ? row.pName + ("[" + std::to_string(from / stride) + "]") : std::string(row.pName);
+  }
+  return "no named value";
+}
+
+std::string HexOf(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  AppendEsmHexBytes(text, bytes.data(), bytes.size());
+  return text;
+}
+
+// Whether the block holds exactly these bytes; a failure tells the first offset that
+// differs, the value there and both blocks in hex.
+testing::AssertionResult HoldsBytes(const CEsmSubRecord& sub, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> bytes = BytesOf(sub);
+  if (bytes == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the first difference is at @" << at << ", in "
+                                     << ValueAt(static_cast<int32_t>(at), static_cast<int32_t>(expected.size()))
+                                     << "\n  holds:    " << HexOf(bytes) << "\n  expected: " << HexOf(expected);
+}
 }  // namespace
+
+TEST(EsmValueArrays, AFailedByteComparisonNamesTheValueThatDiffers) {
+  CEsmSubRecord sub;
+  sub.SetData(kBlock.data(), 4);
+  const testing::AssertionResult result = HoldsBytes(sub, {0xfe, 0x05, 0x03, 0x00});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the first difference is at @2, in count\n  holds:    fe 05 02 00\n  expected: fe 05 03 00");
+
+  const std::pair<int32_t, const char*> names[] = {
+      {1, "pair[1]"}, {3, "count"}, {5, "value[0]"}, {7, "no named value"}, {12, "kind[1]"}, {15, "weight[1]"},
+  };
+  for (const auto& [offset, pName] : names) EXPECT_EQ(ValueAt(offset, 16), pName) << offset;
+  // A field or an element cut by the block's end is no value.
+  EXPECT_EQ(ValueAt(2, 3), "no named value");
+  EXPECT_EQ(ValueAt(8, 9), "no named value");
+}
 
 TEST(EsmValueArrays, EachArrayIsOneValueAndTheBytesNoneCoversAreListed) {
   CEsmSubRecord sub;
@@ -99,7 +149,7 @@
     const std::vector<uint8_t> other(static_cast<size_t>(c.Size), 0xee);
     copy.SetData(other.data(), c.Size);
     for (const auto& [path, text] : listed) EXPECT_EQ(SetEsmBlockValue(&copy, kLayout, path, text), "") << path;
-    EXPECT_EQ(BytesOf(copy), std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.Size));
+    EXPECT_TRUE(HoldsBytes(copy, std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.Size)));
   }
 }
 
@@ -118,7 +168,7 @@
       0x2c, 0x01, 0x10, 0xaa, 0x34, 0x12,  // value 300, kind 16
       0xfe, 0xff, 0x01, 0xbb, 0xff, 0xff,  // value -2, weight -1 as 65535
   };
-  EXPECT_EQ(BytesOf(sub), expected);
+  EXPECT_TRUE(HoldsBytes(sub, expected));
 
   // Each refusal says why and leaves every byte as it was.
   const struct {
@@ -145,7 +195,7 @@
   for (const auto& r : refused) {
     SCOPED_TRACE(std::string(r.pPath) + " = " + r.pText);
     EXPECT_EQ(SetEsmBlockValue(&sub, kLayout, r.pPath, r.pText), r.pWhy);
-    EXPECT_EQ(BytesOf(sub), expected);
+    EXPECT_TRUE(HoldsBytes(sub, expected));
   }
   // An array of no element in a block too short for one.
   CEsmSubRecord header;
@@ -185,7 +235,7 @@
     EXPECT_EQ(
         SetEsmBlockNumbers(&byNumbers, kLayout, edit.pPath, edit.Numbers.data(), edit.Numbers.size(), &numbersRow),
         why);
-    EXPECT_EQ(BytesOf(byNumbers), BytesOf(byText));
+    EXPECT_TRUE(HoldsBytes(byNumbers, BytesOf(byText)));
     EXPECT_EQ(numbersRow, textRow);
   }
   // A long list with its only number past the width at its end is told once looked
@@ -196,7 +246,7 @@
   block.SetData(kBlock.data(), static_cast<int32_t>(kBlock.size()));
   EXPECT_EQ(SetEsmBlockNumbers(&block, kLayout, "kind", many.data(), many.size()),
             "'300' does not fit the 1 byte of kind[1999999]");
-  EXPECT_EQ(BytesOf(block), std::vector<uint8_t>(kBlock.begin(), kBlock.end()));
+  EXPECT_TRUE(HoldsBytes(block, kBlock));
 
   // A block too short for any element.
   CEsmSubRecord header;
